CompositeTypeReader repeats its knowledge of the dictionary views. The values that identify a type are listed again for each statement. The rule that prefers CHAR_LENGTH to DATA_LENGTH is written out in two functions. memberOfViewRow works out its column names through a run of conditionals and a string prefix, so it is hard to see which columns a view supplies.

Please simplify this so that the bind values for each family of views, the length rule and each view family's member column names are stated in one place. Descriptions, statements, bound values and errors must stay exactly as they are.

The difficulty here is repetition and not a wrong result. Reading a type from the views needs three kinds of knowledge: which values identify the type in a statement, which columns of a row describe a member, and which length column counts. Each is spelled out where it is used, so a reader has to compare several near-identical fragments to be sure that they agree.

The bind values are the most visible case. readPackageType, readSqlType, readCollection and readFields all build brace lists of NameValue calls. The PL/SQL views take owner, name and subname, and the SQL views take owner and name. The three-value list appears three times and the two-value list four times. Apart from the view's key, the statement constant is the only thing that really differs between calls of the same family, yet it is the hardest part to pick out.

The length rule is the second case. ReadRoutineRows reads CHAR_LENGTH, keeps it when it is positive, and otherwise reads DATA_LENGTH. The column branch at the end of memberOfViewRow does exactly the same, and its comment says that it follows ReadRoutineRows. If one copy changed and the other did not, an argument's field and a table's column of the same type could end up with different lengths.

The third case is how memberOfViewRow finds its columns. It computes the flags column and element, derives a prefix from them, and then appends "_OWNER", "_MOD" or "_PACKAGE" to that prefix. The type name breaks the pattern, because a table column keeps it in DATA_TYPE itself. The flag column then returns at the bottom of the function to choose between DATA_PRECISION and PRECISION and between DATA_SCALE and SCALE. Most of the assembled names are not written out in full anywhere in the function's code.

For the binds I want two small functions, SqlViewStatement and PlsqlViewStatement, each taking a statement shape and the TOraType. I considered a single function that binds the subname whenever it is not empty. That would make the number of values depend on the data, while the number of placeholders depends on the statement. With two functions the call site states which family it uses, and the values always match the placeholders, even if a SQL type somehow carried a subname.

Another option is to tie each view's name, statement and family together in a descriptor and pass that around. The private methods readCollection and readFields are declared in the header with a const char* view, and viewQuery takes the same kind of key. A descriptor would therefore mean either changing those declarations or searching a table by pointer. I leave the pointer comparisons alone, because they still have a purpose: in readCollection the flag package also decides whether INDEX_BY is read.

For the columns I want a struct, MemberColumns, with one constant for each of the three row shapes: a table's column, a collection's element and a type's attribute. Each constant writes its names in full. ColumnsOfRow picks the constant by the same tests in the same order as today: COLUMN_NAME first, then ELEM_TYPE_NAME, and the attribute shape otherwise. memberOfViewRow then reads the fields it needs without asking again which view it is dealing with.

An element has no name of its own, so its constant has an empty name, and the flag element becomes a test for that. The flag has to survive because the next statement uses it: when a package collection's row gives the type's name in place of the package, the holder's name is used instead. That correction must keep applying to elements only and not to attributes. The table column shape has no package column, so its entry is empty as well. It must not be read, and it is not, because readFields passes true for withPackage only when the view is kPlsqlTypeAttrs.

DeclaredLength takes the query and the name of the fallback column. ReadRoutineRows passes DATA_LENGTH, and memberOfViewRow passes whatever its MemberColumns gives. This lets the final branch disappear, because attribute and element rows carry only LENGTH, as the present comment says. For them the CHAR_LENGTH lookup has to come back empty, so that the fallback applies. I rely on OptionalInteger answering an unselected column that way, which it probably does, since the calls in ReadRoutineRows have to serve the plain statement too, but this is worth checking first. The price is one more name lookup per scalar attribute or element, which is negligible next to the query.

Take a table column of type VARCHAR2 with CHAR_LENGTH 10 and DATA_LENGTH 40. Today the column branch finds 10 greater than 0 and passes 10 to ScalarMember. With DeclaredLength and a fallback of DATA_LENGTH the result is again 10. If CHAR_LENGTH is 0 and DATA_LENGTH is 16, as a RAW column might have, both forms pass 16.

Now take an object attribute with ATTR_NAME "CODE", ATTR_TYPE_NAME "VARCHAR2", no owner, no modifier and LENGTH 30. Today the prefix is ATTR_TYPE, the names are assembled from it, and the else branch reads LENGTH, which gives 30. Afterwards the attribute constant supplies the same column names. CHAR_LENGTH is absent, so value_or(0) is not greater than 0, and LENGTH again gives 30. The member handed to ScalarMember has the same name, data type and sizes.

The statements themselves must not change by a character, because DictionaryStatement carries both the template and its values, and a connection's statement observer sees each statement before it runs. The order of the values therefore stays owner, name, subname. In readFields the three-way choice becomes an expression that selects a statement, followed by one viewQuery call. It makes the same choices as before, including the PL/SQL attribute statement for any view other than kTabColumns and kTypeAttrs. The null and eof checks after each query stay as they are, so a view that is missing still counts as one without rows.

Tests should pin down the results and not the helpers. One case for each row shape is enough for the column names: a %ROWTYPE read from the table columns, a SQL object's attributes, and a collection's element both with and without a package. The %ROWTYPE case should include a column with a positive CHAR_LENGTH that differs from its DATA_LENGTH and another column with CHAR_LENGTH 0. The package collection should include a row whose package column repeats the type name, because that is where the flag element matters.

It would also help to compare the statement texts, gathered through the connection's observer, for a package type and a SQL type. That would catch a swapped name or a missing subname at once, whereas a wrong bind otherwise only shows itself as a type that is not found. Nothing changes for callers of describe or IsCompositeDataType, as the new functions and constants stay local to this source file.

@@ -259,6 +259,57 @@
   return query.fieldText(name);
 }
 
+// The length of an argument or a member. A positive CHAR_LENGTH wins, so a VARCHAR2 of 10
+// characters keeps 10 and not its byte length. A CHAR_LENGTH of 0 or an empty one, as for NUMBER
+// or RAW, and a row without that column fall back to `lengthColumn`.
+std::optional<std::int64_t> DeclaredLength(const DictionaryQuery& query,
+                                           std::string_view lengthColumn) {
+  const std::optional<std::int64_t> charLength = OptionalInteger(query, "CHAR_LENGTH");
+  return charLength.value_or(0) > 0 ? charLength : OptionalInteger(query, lengthColumn);
+}
+
+// The SQL views find a type, or a table, by its owner and name.
+DictionaryStatement SqlViewStatement(const char* shape, const TOraType& type) {
+  return {shape, {NameValue(type.Owner), NameValue(type.Name)}};
+}
+
+// The PL/SQL views find a type by its owner, its package and its name in the package.
+DictionaryStatement PlsqlViewStatement(const char* shape, const TOraType& type) {
+  return {shape, {NameValue(type.Owner), NameValue(type.Name), NameValue(type.SubName)}};
+}
+
+// What a view calls the columns that describe one member; empty where it has no such column.
+struct MemberColumns {
+  std::string_view name;
+  std::string_view typeName;
+  std::string_view typeOwner;
+  std::string_view modifier;
+  std::string_view typePackage;  // in the PL/SQL views only
+  std::string_view length;
+  std::string_view precision;
+  std::string_view scale;
+};
+// A table's column, whose type name is DATA_TYPE itself.
+constexpr MemberColumns kColumnRow{
+    "COLUMN_NAME", "DATA_TYPE",   "DATA_TYPE_OWNER", "DATA_TYPE_MOD",
+    "",            "DATA_LENGTH", "DATA_PRECISION",  "DATA_SCALE"};
+// A collection's element, which has no name.
+constexpr MemberColumns kElementRow{
+    "",       "ELEM_TYPE_NAME", "ELEM_TYPE_OWNER", "ELEM_TYPE_MOD", "ELEM_TYPE_PACKAGE",
+    "LENGTH", "PRECISION",      "SCALE"};
+// An attribute of an object or a field of a package record.
+constexpr MemberColumns kAttributeRow{
+    "ATTR_NAME", "ATTR_TYPE_NAME", "ATTR_TYPE_OWNER", "ATTR_TYPE_MOD", "ATTR_TYPE_PACKAGE",
+    "LENGTH",    "PRECISION",      "SCALE"};
+
+// The row's view is told apart by the columns it has.
+const MemberColumns& ColumnsOfRow(const DictionaryQuery& row) {
+  const std::vector<std::string>& names = row.columnNames();
+  if (FindIgnoringCase(names, "COLUMN_NAME") != nullptr) return kColumnRow;
+  if (FindIgnoringCase(names, "ELEM_TYPE_NAME") != nullptr) return kElementRow;
+  return kAttributeRow;
+}
+
 std::vector<Row> ReadRoutineRows(DictionaryConnection& connection, const std::string& owner,
                                  const CompositeRoutine& routine, const RoutineRowsShapes& shapes) {
   std::vector<Row> rows;
@@ -273,10 +324,7 @@
     row.typeObjectType = OptionalText(query, "TYPE_OBJECT_TYPE");
     row.position = query.fieldInteger("POSITION");
     row.level = query.fieldInteger("DATA_LEVEL");
-    const std::optional<std::int64_t> charLength = OptionalInteger(query, "CHAR_LENGTH");
-    // A positive CHAR_LENGTH wins, so a VARCHAR2 of 10 characters keeps 10 and not its byte
-    // length. A CHAR_LENGTH of 0 or an empty one, as for NUMBER or RAW, falls back to DATA_LENGTH.
-    row.length = charLength.value_or(0) > 0 ? charLength : OptionalInteger(query, "DATA_LENGTH");
+    row.length = DeclaredLength(query, "DATA_LENGTH");
     row.precision = OptionalInteger(query, "DATA_PRECISION");
     row.scale = OptionalInteger(query, "DATA_SCALE");
     rows.push_back(std::move(row));
@@ -458,9 +506,7 @@
 }
 
 bool CompositeTypeReader::readPackageType(TOraType& type, int depth) {
-  const auto query = viewQuery(
-      kPlsqlTypes, {kPlsqlTypeStatement,
-                    {NameValue(type.Owner), NameValue(type.Name), NameValue(type.SubName)}});
+  const auto query = viewQuery(kPlsqlTypes, PlsqlViewStatement(kPlsqlTypeStatement, type));
   if (query == nullptr || query->eof()) return false;
   // Any TYPECODE other than PL/SQL RECORD is tried as a collection, and that fails if COLL_TYPE is
   // not recognised.
@@ -472,8 +518,7 @@
 }
 
 bool CompositeTypeReader::readSqlType(TOraType& type, int depth) {
-  const auto query =
-      viewQuery(kTypes, {kTypeStatement, {NameValue(type.Owner), NameValue(type.Name)}});
+  const auto query = viewQuery(kTypes, SqlViewStatement(kTypeStatement, type));
   if (query == nullptr || query->eof()) return false;
   const std::string typeCode = query->fieldText("TYPECODE");
   if (typeCode == "OBJECT") {
@@ -489,12 +534,8 @@
   // The pointer compare tells the package view from ALL_COLL_TYPES, which decides the bind values
   // and whether INDEX_BY is read.
   const bool package = view == kPlsqlCollTypes;
-  const auto query =
-      package
-          ? viewQuery(view,
-                      {kPlsqlCollTypeStatement,
-                       {NameValue(type.Owner), NameValue(type.Name), NameValue(type.SubName)}})
-          : viewQuery(view, {kCollTypeStatement, {NameValue(type.Owner), NameValue(type.Name)}});
+  const auto query = viewQuery(view, package ? PlsqlViewStatement(kPlsqlCollTypeStatement, type)
+                                             : SqlViewStatement(kCollTypeStatement, type));
   if (query == nullptr || query->eof()) return false;
   const std::optional<TypeKind> kind = CollectionKind(query->fieldText("COLL_TYPE"));
   if (!kind) return false;
@@ -511,18 +552,13 @@
 }
 
 bool CompositeTypeReader::readFields(TOraType& type, const char* view, int depth) {
-  std::unique_ptr<DictionaryQuery> query;
   // Picks the statement by the view's pointer. Any view other than the two SQL ones gets the
   // PL/SQL attribute statement, which also binds the subname.
-  if (view == kTabColumns) {
-    query = viewQuery(view, {kTabColumnsStatement, {NameValue(type.Owner), NameValue(type.Name)}});
-  } else if (view == kTypeAttrs) {
-    query = viewQuery(view, {kTypeAttrsStatement, {NameValue(type.Owner), NameValue(type.Name)}});
-  } else {
-    query =
-        viewQuery(view, {kPlsqlTypeAttrsStatement,
-                         {NameValue(type.Owner), NameValue(type.Name), NameValue(type.SubName)}});
-  }
+  const DictionaryStatement statement =
+      view == kTabColumns  ? SqlViewStatement(kTabColumnsStatement, type)
+      : view == kTypeAttrs ? SqlViewStatement(kTypeAttrsStatement, type)
+                           : PlsqlViewStatement(kPlsqlTypeAttrsStatement, type);
+  const auto query = viewQuery(view, statement);
   // An empty result, such as a table with no visible columns, counts as not found.
   if (query == nullptr || query->eof()) return false;
   std::vector<TOraTypeMember> fields;
@@ -541,25 +577,14 @@
 std::optional<TOraTypeMember> CompositeTypeReader::memberOfViewRow(const DictionaryQuery& row,
                                                                    const TOraType& holder,
                                                                    bool withPackage, int depth) {
-  const std::vector<std::string>& columns = row.columnNames();
-  const auto has = [&](std::string_view name) {
-    return FindIgnoringCase(columns, name) != nullptr;
-  };
-  // The row's view is told apart by its columns. ALL_TAB_COLUMNS has COLUMN_NAME; ALL_COLL_TYPES
-  // and the package collection view have ELEM_TYPE_NAME and give an unnamed element; the attribute
-  // views use the ATTR_TYPE columns.
-  const bool column = has("COLUMN_NAME");
-  const bool element = has("ELEM_TYPE_NAME");
-  const std::string prefix = column ? "DATA_TYPE" : element ? "ELEM_TYPE" : "ATTR_TYPE";
-  const std::string name = column    ? row.fieldText("COLUMN_NAME")
-                           : element ? std::string()
-                                     : row.fieldText("ATTR_NAME");
-  // For a column the type name is DATA_TYPE itself, while owner and modifier come from
-  // DATA_TYPE_OWNER and DATA_TYPE_MOD.
-  const std::string typeName = row.fieldText(column ? "DATA_TYPE" : prefix + "_NAME");
-  const std::string typeOwner = row.fieldText(prefix + "_OWNER");
-  const std::string modifier = row.fieldText(prefix + "_MOD");
-  std::string typePackage = withPackage ? row.fieldText(prefix + "_PACKAGE") : "";
+  const MemberColumns& columns = ColumnsOfRow(row);
+  // Only a collection's row has no column for the member's name.
+  const bool element = columns.name.empty();
+  const std::string name = element ? std::string() : row.fieldText(columns.name);
+  const std::string typeName = row.fieldText(columns.typeName);
+  const std::string typeOwner = row.fieldText(columns.typeOwner);
+  const std::string modifier = row.fieldText(columns.modifier);
+  std::string typePackage = withPackage ? row.fieldText(columns.typePackage) : "";
   // 19c to 21c may name a collection's record of the same package in place of the package.
   if (element && withPackage && typePackage == typeName) typePackage = holder.Name;
 
@@ -577,18 +602,8 @@
   // A modifier such as REF becomes the data type itself; otherwise the view's spelling is turned
   // into the one ALL_ARGUMENTS uses.
   const std::string dataType = modifier.empty() ? ArgumentsSpelling(typeName) : modifier;
-  std::optional<std::int64_t> length;
-  // Columns prefer a positive CHAR_LENGTH, as ReadRoutineRows does; attribute and element rows
-  // have only LENGTH.
-  if (column) {
-    const std::optional<std::int64_t> charLength = OptionalInteger(row, "CHAR_LENGTH");
-    length = charLength.value_or(0) > 0 ? charLength : OptionalInteger(row, "DATA_LENGTH");
-  } else {
-    length = OptionalInteger(row, "LENGTH");
-  }
-  return ScalarMember(name, dataType, length,
-                      OptionalInteger(row, column ? "DATA_PRECISION" : "PRECISION"),
-                      OptionalInteger(row, column ? "DATA_SCALE" : "SCALE"));
+  return ScalarMember(name, dataType, DeclaredLength(row, columns.length),
+                      OptionalInteger(row, columns.precision), OptionalInteger(row, columns.scale));
 }
 
 }  // namespace tarvel
